PopupAt keeps the pop-up on the desktop using the size the window has before it is shown. If its size still follows its contents, or its layout needs more room than it was given, Qt changes that size during showing. The pop-up can then cross the desktop edge, or sit away from its anchor for no reason. PopupAt should place it by the size it is shown with.

PopupAt passes size() to KeptOnDesktop and only then calls ShowAt. For a hidden widget, size() is not necessarily the size that appears on screen. When a window has no explicit size, Qt calls adjustSize() inside show(). Qt also activates the layout there, which can raise the minimum size and enlarge a window that was resized too small. Both happen after the corner has been chosen, so the corner is checked against the wrong rectangle.

The error goes in both directions. Take a work area from (0, 0) to (800, 600) and a pop-up that was never resized and whose contents ask for 136 by 173. With a parent, Qt starts such a widget at 100 by 30. An anchor of (690, 540) then seems to fit, because the edges come to 790 and 570, so the corner stays there and the shown window reaches 826 and 713. With the settled size the corner becomes (664, 427). Without a parent the starting size is 640 by 480, so an anchor of (530, 310) is pulled back to (160, 120), although the real pop-up ends at 666 and 483 and could stay at its anchor.

I want the size settled before the corner is computed, by doing early what show() does anyway: polish the widget, activate its layout, and call adjustSize() if nobody has set a size. Showing first and moving afterwards would also give the right size, but the pop-up could flash at the wrong place. Calling adjustSize() unconditionally is wrong too, because it would discard a size that a picker sets itself. Qt::WA_Resized tells the two cases apart. KeptOnDesktop stays as it is, since it is a static function that works on whatever size its caller supplies, and ShowAt still takes its position as given.

One detail needs care: adjustSize() goes through resize(), which sets Qt::WA_Resized. If the attribute stayed set, the next showing would treat the fitted size as an explicit one and stop following the contents. I therefore clear it again, as Qt does after its own adjustment in show(). A pop-up that is already visible keeps its current size, because show() does not refit a visible window either. A widget without a layout needs a null check before activation. The helper can be a file-local function, because it uses only public QWidget and QLayout calls, so the class declaration does not change.

A test should give a pop-up a layout with a known size hint, leave it unresized, call PopupAt near the bottom right corner and check that the shown geometry lies inside the work area. A second case should resize the pop-up below its layout's minimum. A third should change the contents between two showings and check that the size follows. A pop-up with an explicit size that satisfies its layout should land exactly where it does today.

@@ -8,7 +8,30 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QWindow>
+
+namespace {
+
+// The size the pop-up is shown with. Qt settles the size of a hidden window
+// only inside show(): the layout's minimum enlarges it, and a window that
+// nobody resized is fitted to its contents. Both are done here beforehand, so
+// that the pop-up can be placed by the size it will have.
+QSize SettledSize(QWidget& popup) {
+  // show() leaves the size of a visible window alone.
+  if (popup.isVisible()) return popup.size();
+  popup.ensurePolished();
+  if (popup.layout() != nullptr) popup.layout()->activate();
+  if (!popup.testAttribute(Qt::WA_Resized)) {
+    popup.adjustSize();
+    // adjustSize() marks the window as resized; without the mark, the next
+    // showing fits it to its contents again.
+    popup.setAttribute(Qt::WA_Resized, false);
+  }
+  return popup.size();
+}
+
+}  // namespace
 
 TPopupWindow::TPopupWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -29,7 +52,12 @@
   return {kept.X, kept.Y};
 }
 
-void TPopupWindow::PopupAt(const QWidget* control) { ShowAt(KeptOnDesktop(AnchorOf(control), size())); }
+void TPopupWindow::PopupAt(const QWidget* control) {
+  // Settled before the corner is chosen: a size that changed inside show()
+  // could carry the pop-up over the edge of the desktop.
+  const QSize shownSize = SettledSize(*this);
+  ShowAt(KeptOnDesktop(AnchorOf(control), shownSize));
+}
 
 void TPopupWindow::ShowAt(QPoint topLeft) {
   move(topLeft);
